The plot of the simulated analyser reports its peak's level and frequency, but says nothing about how wide the signal is. At 20 MHz a division, a narrow signal's width cannot be read off the paper with any accuracy.

Show the width 3 dB below the peak: a short stroke on each side of the signal at that level, and a read-out in MHz below the graticule, between the centre and span annotations. If the trace ends on either side before it has fallen 3 dB, draw neither strokes nor read-out. Everything else in the plot stays as it is.

The plot takes its signal information from one point of the trace. Marker puts a triangle over the column that PeakIndex returns, and Annotations prints that column's level and frequency in the label that starts with "MKR". The rest of the signal's shape is in the levels vector as well, but the plot gives no figure for it. With kSpanGHz at 0.2 and ten divisions across, one division is 20 MHz, so a signal that covers a few columns is only a thin spike on paper.

The usual figure for this is the distance between the two points where the trace has fallen 3 dB below its peak. Everything needed to work it out is already passed to the drawing functions, so PlotBytes can keep its signature. It is called from the print job code and from the server with just the print number, and both calls stay valid. What changes for them is that the returned byte vector usually becomes a little longer.

I look for the two points by walking outwards from the peak, one column at a time, until a level is at or below the limit. The alternative is to scan inwards from the ends of the trace and take the outermost columns above the limit. For a clean signal the results agree, but a noise spike elsewhere within 3 dB of the peak would stretch the inward result across unrelated columns. The cost of walking outwards is that a noisy dip on the signal's own slope ends the walk early. I accept that, because the result then still describes the part of the trace around the marker.

Whole columns are too coarse for the result. A trace of 501 points has 500 steps over 200 MHz, so one column is 0.4 MHz, and a signal three columns wide would carry a large rounding error. I therefore interpolate on the straight line between the last point above the limit and the first point at or below it. This is also the line that the pen draws between these points, apart from the rounding of the coordinates, so the strokes touch the drawn curve.

The interpolation cannot divide by zero. The walk stops at the first level that is not above the limit, so the point before it is strictly above the limit. In the first step that point is the peak itself, which is 3 dB above. The difference in the denominator is therefore always positive. If a point lies exactly on the limit, the fraction is 1 and the result is that point's own column.

A fractional column needs conversion to a plotter x and to a frequency. Today the x conversion is written twice, through a local step in Trace and in Marker, and the frequency formula stands inline in Annotations for the peak only. Adding further copies for the strokes and the read-out would make it easy for them to drift apart. I move the two formulas into ColumnToX and ColumnToGHz, which take a double column, and let the existing places call them. The arithmetic stays the same: with 501 points the step is exactly 16 units, so the trace coordinates, the marker position and the "MKR" text come out as before.

Here is an example with 501 points and the peak at column 250 with -10 dB. To its left, columns 249 and 248 hold -12 and -15; to its right, columns 251 and 252 hold -11 and -14. The present code draws the triangle at x 5000 and prints "MKR -10.00dBm 1.5000GHz", and no width appears anywhere.

With the new code the limit is -13 dB. On the left the walk stops at column 248 and interpolates a third of the way from 249, which gives column 248.667. On the right it stops at 252 and interpolates two thirds of the way from 251, which gives 251.667. The distance is three columns, so the label reads "3 DB WIDTH 1.20 MHZ". The strokes lie at y 6025, the left one from x 4859 to 4979 and the right one from 5147 to 5027. The marker and its label keep the values above.

The strokes are horizontal and lie outside the signal, each ending at its point. Upright strokes through the two points were the other option, but in this example the points are only 48 units apart, and for a narrower signal two upright lines would merge with the trace. Horizontal strokes stay readable at any width. A point close to the edge of the graticule would push its stroke over the frame, so I limit the outer ends to kLeft and kRight.

The second case to settle is a signal that is cut off. Suppose the peak is at column 1 with -10 dB and column 0 holds -11. The walk to the left runs out of points without reaching -13, so the left point is unknown. Using column 0 instead would print a width that is too small and looks like a measurement. SignalWidth returns an empty std::optional in this case, and both the strokes and the label are omitted, so the plot is the same as today. An optional says this more clearly than a negative column used as a special value, and the code already relies on C++17 through std::clamp.

The strokes are drawn right after the marker and in the same pen, because they belong to the same measurement. They use absolute PU and PD pairs separated by semicolons, a form that the plot already contains, so the receiving side should need nothing new. The label goes at the same height as the centre and span labels, starting at x 3300. At the character size set for these annotations the text ends well before the span label at x 6300, even with a width in the hundreds of megahertz.

The read-out is computed from the levels, not from DbToY, because DbToY rounds to whole plotter units and clamps to the graticule. Only the height of the strokes goes through DbToY. The number in the label text comes from kWidthDb, printed without decimals, so the text and the measurement cannot disagree if that constant is ever changed to another whole number.

A test can take TraceLevels for a print number, work out the two crossings independently and compare the result with the number in the width label, to two decimals. It should also check that the strokes end at the matching x positions, and that the trace pairs and the "MKR" label still follow from the levels. If some print number puts the peak close enough to an edge, that print should have no width label at all. Whether such a number exists depends on how TraceLevels places the signal, which still has to be checked. A test that expects an exact list of labels or pen strokes would need the new ones added, and this is also worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "screen.h"
 
@@ -13,6 +14,10 @@
 constexpr int kRight = kLeft + kDivsX * kDivW, kTop = kBottom + kDivsY * kDivH;
 constexpr double kDbPerDiv = 10.0;
 constexpr double kCenterGHz = 1.5, kSpanGHz = 0.2;
+// The signal's width is taken this far below its peak, and shown by a
+// stroke of this length on each side.
+constexpr double kWidthDb = 3.0;
+constexpr int kWidthStroke = 120;
 constexpr char kEtx = '\x03';
 
 class Hpgl {
@@ -62,10 +67,20 @@
     return static_cast<int>(std::lround(std::clamp(y, double(kBottom), double(kTop))));
 }
 
+// Where a column of a trace of count points lies on the paper, and the
+// frequency it stands for. The column may be a place between two points.
+double ColumnToX(double column, std::size_t count) {
+    const double step = double(kRight - kLeft) / double(count - 1);
+    return kLeft + column * step;
+}
+
+double ColumnToGHz(double column, std::size_t count) {
+    return kCenterGHz - kSpanGHz / 2 + kSpanGHz * column / double(count - 1);
+}
+
 // The trace in pen 2: absolute pairs with decimals, eight pairs to a PD,
 // each PD on a line of its own.
 void Trace(Hpgl& out, const std::vector<double>& levels) {
-    const double step = double(kRight - kLeft) / double(levels.size() - 1);
     // The pen is lifted before it is changed: a plotter draws the move to
     // the trace's start otherwise.
     out << "PU;SP2;PA" + Num(kLeft, "%.1f") + "," + Num(DbToY(levels[0]), "%.1f") + ";";
@@ -73,7 +88,7 @@
     while (i < levels.size()) {
         std::string pd = "PD";
         for (int n = 0; n < 8 && i < levels.size(); ++n, ++i)
-            pd += (n ? "," : "") + Num(kLeft + double(i) * step, "%.1f") + "," +
+            pd += (n ? "," : "") + Num(ColumnToX(double(i), levels.size()), "%.1f") + "," +
                   Num(DbToY(levels[i]), "%.1f");
         out << pd + "\r\n";
     }
@@ -92,10 +107,55 @@
 // all.
 void Marker(Hpgl& out, const std::vector<double>& levels) {
     const std::size_t peak = PeakIndex(levels);
-    const double step = double(kRight - kLeft) / double(levels.size() - 1);
-    const int x = kLeft + static_cast<int>(std::lround(double(peak) * step));
+    const int x = static_cast<int>(std::lround(ColumnToX(double(peak), levels.size())));
     const int y = DbToY(levels[peak]) + 40;
     out << "PU" + Pair(x, y) + ";PR-60,120;PD120,0,-60,-120;PA;\n";
+}
+
+// The column at which the trace, followed from its peak in one direction
+// (-1 or 1), first falls kWidthDb, on the straight line between the points
+// around it; nothing if the trace ends before.
+std::optional<double> FallColumn(const std::vector<double>& levels, std::size_t peak,
+                                 int direction) {
+    const double limit = levels[peak] - kWidthDb;
+    const int count = static_cast<int>(levels.size());
+    for (int i = static_cast<int>(peak) + direction; i >= 0 && i < count; i += direction) {
+        if (levels[i] > limit)
+            continue;
+        const double before = levels[i - direction];
+        const double fraction = (before - limit) / (before - levels[i]);
+        return double(i - direction) + direction * fraction;
+    }
+    return std::nullopt;
+}
+
+// The columns the signal's width is taken between.
+struct Width {
+    double left, right;
+};
+
+// Nothing if the trace cuts off either side of the signal.
+std::optional<Width> SignalWidth(const std::vector<double>& levels) {
+    const std::size_t peak = PeakIndex(levels);
+    const std::optional<double> left = FallColumn(levels, peak, -1);
+    const std::optional<double> right = FallColumn(levels, peak, 1);
+    if (!left || !right)
+        return std::nullopt;
+    return Width{*left, *right};
+}
+
+// The width's two ends: a level stroke from outside up to each of them,
+// kept inside the frame.
+void WidthMarks(Hpgl& out, const std::vector<double>& levels) {
+    const std::optional<Width> width = SignalWidth(levels);
+    if (!width)
+        return;
+    const int y = DbToY(levels[PeakIndex(levels)] - kWidthDb);
+    const int left = static_cast<int>(std::lround(ColumnToX(width->left, levels.size())));
+    const int right = static_cast<int>(std::lround(ColumnToX(width->right, levels.size())));
+    out << "PU" + Pair(std::max(left - kWidthStroke, kLeft), y) + ";PD" + Pair(left, y) + ";";
+    out << "PU" + Pair(std::min(right + kWidthStroke, kRight), y) + ";PD" + Pair(right, y) + ";";
+    out << "PU;\n";
 }
 
 void Label(Hpgl& out, int x, int y, const std::string& text, const char* after) {
@@ -113,10 +173,16 @@
     Label(out, kRight - 2700, kBottom - 400, "SPAN 200.0 MHZ", ";\n");
     // The marker's read-out, as the analyser prints it above the graticule.
     const std::size_t peak = PeakIndex(levels);
-    const double ghz =
-        kCenterGHz - kSpanGHz / 2 + kSpanGHz * double(peak) / double(levels.size() - 1);
+    const double ghz = ColumnToGHz(double(peak), levels.size());
     Label(out, kRight - 3600, kTop + 150,
           "MKR " + Num(levels[peak], "%.2f") + "dBm " + Num(ghz, "%.4f") + "GHz", ";");
+    // The signal's width, between the centre and the span.
+    if (const std::optional<Width> width = SignalWidth(levels)) {
+        const double mhz = 1000 * (ColumnToGHz(width->right, levels.size()) -
+                                   ColumnToGHz(width->left, levels.size()));
+        Label(out, kLeft + 2300, kBottom - 400,
+              Num(kWidthDb) + " DB WIDTH " + Num(mhz, "%.2f") + " MHZ", ";\n");
+    }
     // The level scale, run up the left edge.
     out << "DI0,1;SI0.15,0.2;";
     Label(out, kLeft - 150, kBottom, "-80 DB  .. 0 DB", ";");
@@ -133,6 +199,7 @@
     Graticule(out);
     Trace(out, levels);
     Marker(out, levels);
+    WidthMarks(out, levels);
     Annotations(out, printNumber, levels);
     out << "PU;SP0;\r\n";
     return out.Bytes();
